Every program the end-to-end tests start, whether regsvr32, a script or the compiled client, runs under a fixed limit of 120 seconds. On a slow or emulated machine that can stop a healthy run, and when a message box hangs it means a long wait before the failure shows. Let whoever runs the tests set the limit per program through the environment variable CORVANE_E2E_TIMEOUT, in whole seconds from 1 to 99999. With the variable unset or empty, today's limit must stay. Any other value should fail the end-to-end tests with a message naming the variable, not be ignored silently.

The end-to-end tests start their programs through RunProgram, and no call here passes its third parameter. RunProgram declares that parameter as timeoutMs with a default of 120000, so regsvr32, the scripts and the compiled client all get two minutes. The capability to choose another limit already exists, but nothing lets the person running the tests reach it without rebuilding.

The fixed value is awkward in both directions. On a slow or emulated machine a program that would finish correctly can be stopped, and the test then fails on its finished check although the server did nothing wrong. When I am working on the warning box, a call that is never answered blocks until the limit, and I would rather see that failure after ten seconds than after a hundred and twenty.

An environment variable suits this best. A command-line flag would need handling in main, which this code does not define, and a constant chosen at build time would still mean a rebuild. The client test already uses the environment for CORVANE_E2E, so CORVANE_E2E_TIMEOUT sits naturally beside it. The started programs probably inherit the new variable as well, but its name differs from the one the stored text refers to, so expanding %CORVANE_E2E% is not affected.

I want one small wrapper, RunLimited, which every call here goes through. It takes the command line and an optional desktop, and it passes a limit to RunProgram only when the environment gives a usable one. Otherwise it calls RunProgram with two arguments, so the default stays defined in one place and I do not copy 120000 into the tests. Changing the default inside RunProgram would reach further than this need, because its declaration is shared with whatever else uses it.

The text is parsed separately from reading the environment, in SecondsToMs. It accepts one to five decimal digits with a value other than zero and returns milliseconds. I check the characters before calling std::stoul because that function alone would accept leading blanks, a sign and trailing letters. The limit of five digits also settles overflow: the largest value, 99999 seconds, becomes 99999000 milliseconds, which fits easily in a DWORD. Zero is refused because a limit of no time at all could only make every run fail.

A wrong value must not be quietly replaced by the default, since someone who types 5m would then believe they had set a limit. SetUp therefore checks the text first and stops with a message that names the variable and shows what it holds. Unset and empty look the same to TimeLimitText, because GetEnvironmentVariableW returns 0 for both, and both mean that no limit is asked for. A value too long for the buffer comes back as a fixed text that is not a number, so it fails the same check instead of passing for an unset variable.

With CORVANE_E2E_TIMEOUT set to 600, the present lines still call RunProgram without a limit, so a script that needs 150 seconds is stopped at 120 and run.finished is false. Under the new lines SecondsToMs gives 600000, RunLimited passes that on, and the same script has time to finish. With the variable set to 5m, the present lines run as if nothing had been asked for, whereas the new SetUp fails before it registers anything. With the variable unset, the call still falls through to the 120000 that RunProgram declares.

The cleanup uses the same wrapper. If a very short limit stops regsvr32 during TearDown, RemoveServerEntries still runs straight afterwards, so a later test does not inherit a half-registered server. When SetUp stops on a bad value, googletest still calls TearDown. RunLimited then finds no usable number and unregisters under the usual limit, which is harmless.

The limit applies to each program and not to a whole test. Regsvr32UnregistersAndRegistersTheServer alone starts regsvr32 four times, counting SetUp and TearDown, so a test can take several times the chosen value in the worst case. The comment at the top should state the unit and the scope for that reason. If the build's test runner has a time limit of its own, it probably has to be raised together with this one, and that still has to be checked.

The parsing rule is what a test should pin down, since it needs no registry and no child process. I want the two ends, 1 and 99999, an ordinary value with a leading zero, and then the refused forms: empty, zero, six digits, signs, a leading blank, a unit suffix and a fraction. I do not add a test that waits for a program to be stopped, because that would need a client that hangs on purpose and would slow down each run. The fixture's comment also needs to say that it speaks of its own tests, as the parsing test does not register the server.

@@ -9,6 +9,9 @@
 // script cannot, so a thread of the test watches that desktop, records the box's caption and
 // text and presses OK. The null driver is not set in HKCU\Software\Wine\Drivers, which would
 // make a message box block in every other program of the prefix as well.
+//
+// CORVANE_E2E_TIMEOUT, when set, is the time limit of each program started here, in whole
+// seconds from 1 to 99999: longer for a slow machine, shorter to see a hanging box sooner.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,36 +32,71 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// What CORVANE_E2E_TIMEOUT holds; empty when it is not set.
+std::wstring TimeLimitText() {
+    wchar_t text[32];
+    const DWORD size = static_cast<DWORD>(std::size(text));
+    const DWORD n = ::GetEnvironmentVariableW(L"CORVANE_E2E_TIMEOUT", text, size);
+    return n < size ? std::wstring(text, n) : std::wstring(L"(too long)");
+}
+
+// One to five digits of seconds, not zero, as milliseconds; nothing for any other text.
+std::optional<DWORD> SecondsToMs(const std::wstring& text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    const DWORD seconds = static_cast<DWORD>(std::stoul(text));
+    if (seconds == 0) return std::nullopt;
+    return seconds * 1000;
+}
+
+// RunProgram under the limit the environment asks for, or under its own default.
+ProgramResult RunLimited(const std::wstring& commandLine, const wchar_t* desktop = nullptr) {
+    const std::optional<DWORD> ms = SecondsToMs(TimeLimitText());
+    return ms ? RunProgram(commandLine, desktop, *ms) : RunProgram(commandLine, desktop);
+}
+
+TEST(TimeLimitTest, TakesOneToFiveDigitsOfSecondsOnly) {
+    EXPECT_EQ(1000u, SecondsToMs(L"1").value_or(0));
+    EXPECT_EQ(90000u, SecondsToMs(L"090").value_or(0));
+    EXPECT_EQ(99999000u, SecondsToMs(L"99999").value_or(0));
+    for (const wchar_t* text : {L"", L"0", L"00000", L"100000", L"-5", L"+5", L" 5", L"5m", L"1.5"})
+        EXPECT_FALSE(SecondsToMs(text).has_value()) << "\"" << Narrow(text) << "\"";
+}
+
 // regsvr32 always runs silent (/s): what it says and where it says it is its own, so what it did
 // is read from its exit code and the registry.
 std::wstring Regsvr32(const wchar_t* options) {
     return Quoted(SystemProgram(L"regsvr32.exe")) + L" " + options + L" " + Quoted(CorvaneDllPath());
 }
 
-// Every test starts from a server registered by regsvr32 and ends with it unregistered.
+// Every test of this fixture starts from a server registered by regsvr32 and ends with it
+// unregistered. A time limit that cannot be read fails the test instead of being ignored.
 class EndToEndTest : public testing::Test {
 protected:
     void SetUp() override {
+        const std::wstring limit = TimeLimitText();
+        ASSERT_TRUE(limit.empty() || SecondsToMs(limit).has_value())
+            << "CORVANE_E2E_TIMEOUT is \"" << Narrow(limit) << "\", not whole seconds from 1 to 99999";
         RemoveServerEntries();
-        ProgramResult registered = RunProgram(Regsvr32(L"/s"));
+        ProgramResult registered = RunLimited(Regsvr32(L"/s"));
         ASSERT_TRUE(registered.finished) << registered.output;
         ASSERT_EQ(0u, registered.exitCode) << registered.output;
     }
     void TearDown() override {
-        RunProgram(Regsvr32(L"/u /s"));
+        RunLimited(Regsvr32(L"/u /s"));
         RemoveServerEntries();
     }
 };
 
 TEST_F(EndToEndTest, Regsvr32UnregistersAndRegistersTheServer) {
-    ProgramResult off = RunProgram(Regsvr32(L"/u /s"));
+    ProgramResult off = RunLimited(Regsvr32(L"/u /s"));
     ASSERT_TRUE(off.finished) << off.output;
     EXPECT_EQ(0u, off.exitCode) << off.output;
     EXPECT_TRUE(ClassTree().empty());
     EXPECT_TRUE(ProgIdTrees().empty());
     EXPECT_FALSE(TypeLibKeyExists());
 
-    ProgramResult on = RunProgram(Regsvr32(L"/s"));
+    ProgramResult on = RunLimited(Regsvr32(L"/s"));
     ASSERT_TRUE(on.finished) << on.output;
     EXPECT_EQ(0u, on.exitCode) << on.output;
     EXPECT_EQ(ExpectedClassTree(CorvaneDllPath()), ClassTree());
@@ -75,7 +113,7 @@
 // The compiled client's answers in one of its forms that needs no application key; the test
 // fails unless it ran to its last line.
 std::map<std::string, std::string> RunClient(const wchar_t* form) {
-    ProgramResult run = RunProgram(CompiledClient(form, L"none"));
+    ProgramResult run = RunLimited(CompiledClient(form, L"none"));
     EXPECT_TRUE(run.finished && run.exitCode == 0 && run.Done())
         << "finished " << run.finished << ", exit code " << run.exitCode << ":\n"
         << run.output;
@@ -136,7 +174,7 @@
         // own for the same box can leave Wine 10's wineserver spinning for good.
         std::optional<BoxAnswerer> answerer;
         if (client.script) answerer.emplace(desktop);
-        run = RunProgram(client.command(app.name()), desktop.name());
+        run = RunLimited(client.command(app.name()), desktop.name());
         if (answerer) boxes = answerer->boxes();
     }
     ASSERT_TRUE(run.finished) << run.output;
